The tests for the JSON reader's typed decoding leave much of `Document` uncovered. The comment in the value-fault test promises every typed reading, but only four conversions are tried there, and u8, u64 and i64 are hardly tested at their limits. Faults in keys, lists of expected names other than three long, the order in which an object is walked, and positions by byte offset also need direct checks. Please extend the suite so that a wrong limit, message or position in these helpers fails a test. The reader itself should not change, and every existing check should stay.

The clearest gap is in the test that runs over `kValueFaults`. Its comment says that every typed reading of the value, and every error placed on it, reports the stored fault. The assertions below it call `to_string`, `to_f64`, `to_u32` and `to_bool`, then `invalid_value` and `error_after`. `Document` also declares `to_u64`, `to_u8`, `to_i64` and `invalid_type`, so the comment claims more than the loop proves.

This matters because a stored fault is easy to lose. The header says that a faulty number holds an infinite float and a faulty string holds U+FFFD, and that neither is ever to be used. A conversion that forgot to look for the fault would build its message from that replacement value. For `1e400`, the present loop would not notice if `to_u8` answered with a type error about a float. With the four extra assertions, `to_u8` has to answer `number out of range at line 1 column 5`, as the other readings do.

Keys can hold faults too, and `check_key` exists for them. I want a document where the key and the value of a member disagree. In `{"\udc00":1,"a\ud800":2,"ok":1e400}` the first two members have faulty keys and sound values, and the third has a sound key and a faulty value. Asking for each part separately shows that neither fault leaks into the other. Checking the whole object must then return the fault at column 8, because it comes first in the text.

The integer conversions share one rule with different bounds, so a table suits them better than scattered calls. Each row holds one text, the start of the refusal, and four flags saying which of u8, u32, u64 and i64 takes it. For 256, `to_u8` must give `invalid value: integer `256`, expected u8 at line 1 column 3`, while the other three must return 256. Comparing the converted value as text also catches a silent truncation, which a bare success check would miss.

The rows just beyond 64 bits need care. The header classifies a number that fits no 64-bit integer as a float, so 18446744073709551616 is refused by all four conversions with `invalid type` and not `invalid value`. The same holds for -9223372036854775809, whose shortest form is `-9.223372036854776e18`. I also include `1.0` and `-0`, since both look like integers but are floats to this reader.

`to_f64` follows the opposite policy and takes any number. I check it at both ends of the integer range and at 9007199254740993, the first positive integer that a double cannot hold. That value has to become 9007199254740992. The remaining kinds are refused with `expected f64`. Every conversion except `to_string` also gets one call with its own expectation text, because record readers depend on that argument to name what they wanted.

Names in messages come in several shapes. The nearby assertion on `unknown_variant` passes three names and gets `one of`. The header of the message forms describes a single name standing alone, two joined by `or`, and a separate text for an empty list. I can reuse the same `verbs` array through `std::span` and take its first one, two or zero entries, so the value and its position stay fixed and only the list varies.

`visit_fields` makes promises about order that a record reader's final result shows only indirectly. I prefer a callback that writes down the index and key of each call, because the expected trace then says exactly where the walk ended. For `{"a":1,"b":2,"a":3,"c":4}` the trace is `0a 1b ` and the error is `duplicate field `a` at line 1 column 16`. That proves the callback never saw the repeated value or the member after it.

The same table can cover the other ways a walk ends. An unknown key stops it only when `deny_unknown` is set, and a faulty key stops it even though that key is in no list. A refusal by the callback itself is returned unchanged. An empty list of names is a separate case: every key is skipped by default, and with `deny_unknown` the message becomes `there are no fields`.

Containers have their own placement rules. A wrong kind is blamed on the byte before the opening bracket, which for a container at the very start of the text means line 1 column 0. A missing field and a short array point at the closing bracket, and an extra element points at its first byte. I pin these on one two-line document, so that a mistake in the line count shows as well. I also add a few rows to the `export_cases` table, where the two-string record meets an empty array, nested containers and a repeated key.

Every position that `position_at` gives passes through `position_before`, so it deserves a sweep. The test walks the text with a simple counter: a line feed gives the next line at column 0, and any other byte adds one column. It compares the counter with the reader at every offset up to `value_end()`. The header limits valid offsets to that point, so I choose texts that end exactly with their value and assert that they do. Carriage returns and a two-byte character are included, since columns count bytes.

Skipped values need one more pair of rows. A skipped value may hold a value fault, but the header limits nesting for every value, skipped or not. With `{"x":` taking five bytes and one level, 126 opening brackets are still accepted, and the 127th bracket opens the 128th level at column 132. The result there is a syntax error, because the parse fails before any record reader runs.

I considered folding everything into the two record readers already used by `decode_error`. They model real records, though, and stretching them to reach u8, i64 or an empty list of names would make them artificial. Direct calls on `Document` are shorter and name the helper that broke. A small template, `refusal_of`, turns any `Result` into its error text or `(ok)`, so an unexpected success prints as a readable mismatch instead of tripping the assertion in `error()`.

I take the expected texts from the header's stated conventions and from the forms in neighbouring assertions. Where the header leaves the answer open, such as `invalid_value` on an array, I assert nothing. `<cstdint>` and `<span>` become direct includes because the suite uses fixed-width limits and spans by name. The opening comment should also say that helpers are called directly, so a reader knows where to look for these cases.

@@ -5,10 +5,14 @@
  * build a positioned ReadError for a node, so each error carries a message and a line and column.
  * The later tests build two small record readers on visit_fields, the to_* conversions and the
  * error builders. These pin down which problem wins and where it is reported: duplicate, unknown
- * and missing fields, wrong kinds, values out of range and faults in skipped values.
+ * and missing fields, wrong kinds, values out of range and faults in skipped values. Beside them,
+ * the Document helpers are called directly: every integer width at its limits, keys with faults,
+ * lists of expected names, the order of a walk and the position of each byte offset.
  */
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
 std::string error_of(std::string_view text) {
   auto r = parse(text);
   if (r) return "(parsed)";
+  return r.error().to_string();
+}
+
+// The text of the error in a result, or "(ok)" when there is none, so an unexpected success shows
+// as a readable mismatch.
+template <class T>
+std::string refusal_of(const Result<T>& r) {
+  if (r) return "(ok)";
   return r.error().to_string();
 }
 
@@ -134,6 +146,10 @@
     EXPECT_EQ(doc->to_f64(v).error().to_string(), c.expected) << c.text;
     EXPECT_EQ(doc->to_u32(v).error().to_string(), c.expected) << c.text;
     EXPECT_EQ(doc->to_bool(v).error().to_string(), c.expected) << c.text;
+    EXPECT_EQ(refusal_of(doc->to_u64(v)), c.expected) << c.text;
+    EXPECT_EQ(refusal_of(doc->to_u8(v)), c.expected) << c.text;
+    EXPECT_EQ(refusal_of(doc->to_i64(v)), c.expected) << c.text;
+    EXPECT_EQ(doc->invalid_type(v, "x").to_string(), c.expected) << c.text;
     EXPECT_EQ(doc->invalid_value(v, "x").to_string(), c.expected) << c.text;
     EXPECT_EQ(doc->error_after(v, "x").to_string(), c.expected) << c.text;
     // The fault belongs to its value: in a container, found by a check of the whole, on its
@@ -164,6 +180,32 @@
   // Checking the whole array returns the first fault in document order, the 1e400 at columns 2 to
   // 6, not the later surrogate.
   EXPECT_EQ(doc->check(doc->root()).error().to_string(), "number out of range at line 1 column 6");
+}
+
+// A key is read apart from its value: check_key reports a fault of the key alone, and a check of
+// the object finds the first fault among keys and values alike.
+TEST(JsonReader, FaultsOfAKeyAndOfItsValueAreKeptApart) {
+  auto doc = parse(R"({"\udc00":1,"a\ud800":2,"ok":1e400})");
+  ASSERT_TRUE(doc);
+  const auto& m = doc->root().members();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(refusal_of(doc->check_key(m[0])), "lone leading surrogate in hex escape at line 1 column 8");
+  EXPECT_EQ(refusal_of(doc->check_key(m[1])), "unexpected end of hex escape at line 1 column 21");
+  EXPECT_EQ(refusal_of(doc->check_key(m[2])), "(ok)");
+  EXPECT_EQ(refusal_of(doc->check(m[0].value)), "(ok)");
+  EXPECT_EQ(refusal_of(doc->check(m[1].value)), "(ok)");
+  EXPECT_EQ(refusal_of(doc->check(m[2].value)), "number out of range at line 1 column 34");
+  EXPECT_EQ(refusal_of(doc->check(doc->root())), "lone leading surrogate in hex escape at line 1 column 8");
+
+  // A faulty key deep inside a value belongs to that value, not to the key that leads to it.
+  auto nested = parse(R"([{"k":[{"\ud800":0}]},1e400])");
+  ASSERT_TRUE(nested);
+  const auto& items = nested->root().items();
+  const std::string deep = "unexpected end of hex escape at line 1 column 16";
+  EXPECT_EQ(refusal_of(nested->check_key(items[0].members()[0])), "(ok)");
+  EXPECT_EQ(refusal_of(nested->check(items[0])), deep);
+  EXPECT_EQ(refusal_of(nested->check(nested->root())), deep);
+  EXPECT_EQ(refusal_of(nested->check(items[1])), "number out of range at line 1 column 27");
 }
 
 // Depth 127 is accepted and the 128th opening bracket is refused, reported at its own column.
@@ -340,6 +382,31 @@
   EXPECT_EQ(r->position_before(0), (Position{1, 0}));
 }
 
+// Positions agree with a plain count over the text: a line feed starts the next line at column 0,
+// and any other byte, a carriage return or part of a wide character included, adds one column.
+TEST(JsonReader, EveryOffsetHasItsLineAndColumn) {
+  const std::vector<std::string> texts = {
+      "7",
+      "[1,2]",
+      "\n\n[]",
+      " \r\n{\"a\":\n\n1,\r\n\t\"\xC3\xA9\":[\n]\n}",
+  };
+  for (const auto& text : texts) {
+    auto doc = parse(text);
+    ASSERT_TRUE(doc) << text;
+    // Offsets are valid up to the end of the value, which here is the end of the text.
+    ASSERT_EQ(doc->value_end(), text.size()) << text;
+    Position want{1, 0};
+    EXPECT_EQ(doc->position_before(0), want) << text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') want = Position{want.line + 1, 0};
+      else ++want.column;
+      EXPECT_EQ(doc->position_before(i + 1), want) << "offset " << i + 1 << " of: " << text;
+      EXPECT_EQ(doc->position_at(i), want) << "offset " << i << " of: " << text;
+    }
+  }
+}
+
 TEST(JsonReader, ValueOnlyReadingLeavesTheRestForLater) {
   const std::string line = "{\"ok\":true} \t x";
   // parse_value stops right after the root value and leaves whatever follows unread.
@@ -504,6 +571,42 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.text, list), c.expected) << c.text;
 }
 
+TEST(JsonTypedDecoding, FoundNamesEveryKind) {
+  auto doc = parse(R"([null,false,-5,5,0.5,"a","",[1],{"k":1}])");
+  ASSERT_TRUE(doc);
+  const std::vector<std::string> want = {
+      "null",         "boolean `false`", "integer `-5`", "integer `5`", "floating point `0.5`",
+      "string \"a\"", "string \"\"",     "sequence",     "map",
+  };
+  const auto& items = doc->root().items();
+  ASSERT_EQ(items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(found(items[i]), want[i]) << i;
+}
+
+// A container of the wrong kind is blamed on the byte before its opening bracket, even when that
+// is the start of the text; what is wrong with its contents is blamed on its closing bracket.
+TEST(JsonTypedDecoding, ContainersAreBlamedAtTheirBrackets) {
+  auto as_string = [](const Document& d, const Node& n) { return d.to_string(n); };
+  const std::vector<FaultCase> cases = {
+      {"[1]", "invalid type: sequence, expected a string at line 1 column 0"},
+      {"{}", "invalid type: map, expected a string at line 1 column 0"},
+      {"  [1]", "invalid type: sequence, expected a string at line 1 column 2"},
+      {"\n{}", "invalid type: map, expected a string at line 2 column 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_error(c.text, as_string), c.expected) << c.text;
+
+  auto doc = parse("[[1,\n 2],{\"a\":[]}]");
+  ASSERT_TRUE(doc);
+  const auto& items = doc->root().items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(doc->error_after(items[0], "x").to_string(), "x at line 2 column 3");
+  EXPECT_EQ(doc->invalid_length(items[0], 2, "three names").to_string(),
+            "invalid length 2, expected three names at line 2 column 3");
+  EXPECT_EQ(doc->missing_field(items[1], "b").to_string(), "missing field `b` at line 2 column 12");
+  // An element too many is the exception: it is blamed on its first byte.
+  EXPECT_EQ(doc->trailing_element(items[1]).to_string(), "trailing characters at line 2 column 5");
+}
+
 // Duplicates are refused, unknown keys are skipped, and short or long arrays and wrong kinds each
 // get their own error, for both record readers.
 TEST(JsonTypedDecoding, FieldsDuplicatesAndUnknownKeys) {
@@ -529,6 +632,12 @@
       {R"({"id":"a"})", "missing field `dst` at line 1 column 10"},
       {R"(["a"])", "invalid length 1, expected struct DlExportArgs with 2 elements at line 1 column 5"},
       {R"(["a","b","c"])", "trailing characters at line 1 column 10"},
+      {R"(["a","b",[1]])", "trailing characters at line 1 column 10"},
+      {R"([])", "invalid length 0, expected struct DlExportArgs with 2 elements at line 1 column 2"},
+      {"[\"a\"\n]", "invalid length 1, expected struct DlExportArgs with 2 elements at line 2 column 1"},
+      {R"([["a"],"b"])", "invalid type: sequence, expected a string at line 1 column 1"},
+      {R"(["a",{}])", "invalid type: map, expected a string at line 1 column 5"},
+      {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
       {R"(null)", "invalid type: null, expected struct DlExportArgs at line 1 column 4"},
   };
   for (const auto& [text, want] : export_cases) EXPECT_EQ(decode_error(text, exp), want) << text;
@@ -556,6 +665,61 @@
       {"{\"zz\"\n:1}", "unknown field `zz`, expected `id` or `dst` at line 2 column 0"},
   };
   for (const auto& c : unknown) EXPECT_EQ(decode_error(c.text, strict), c.expected) << c.text;
+}
+
+// visit_fields calls back with the index of the key in the list of names, in document order, and
+// the first error, its own or the callback's, ends the walk.
+TEST(JsonTypedDecoding, AWalkGoesInDocumentOrderAndEndsAtTheFirstError) {
+  constexpr std::string_view names[] = {"a", "b", "c"};
+  struct Case {
+    std::string text;
+    bool deny_unknown;
+    std::string calls;  // index and key of each call made, each followed by a space
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", false, "", "(ok)"},
+      {R"({"c":1,"a":2,"b":3})", false, "2c 0a 1b ", "(ok)"},
+      // An unknown key is passed over, or ends the walk when unknown keys are denied.
+      {R"({"c":1,"zz":null,"a":2})", false, "2c 0a ", "(ok)"},
+      {R"({"c":1,"zz":null,"a":2})", true, "2c ",
+       "unknown field `zz`, expected one of `a`, `b`, `c` at line 1 column 11"},
+      // The callback's own error comes back as it is.
+      {R"({"b":1,"a":null,"c":3})", false, "1b 0a ", "invalid type: null, expected u64 at line 1 column 15"},
+      // A repeated key and a faulty key are refused without a call.
+      {R"({"a":1,"b":2,"a":3,"c":4})", false, "0a 1b ", "duplicate field `a` at line 1 column 16"},
+      {R"({"a":1,"\udc00":2,"b":3})", false, "0a ", "lone leading surrogate in hex escape at line 1 column 14"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    std::string calls;
+    auto r = doc->visit_fields(
+        doc->root(), names,
+        [&](size_t i, const Member& m) -> Result<void> {
+          calls += std::to_string(i) + m.key + " ";
+          auto v = doc->to_u64(m.value);
+          if (!v) return std::move(v).error();
+          return {};
+        },
+        c.deny_unknown);
+    EXPECT_EQ(refusal_of(r), c.expected) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
+  }
+
+  // With no names at all, every key is unknown.
+  const std::span<const std::string_view> none{};
+  auto doc = parse(R"({"zz":1})");
+  ASSERT_TRUE(doc);
+  size_t count = 0;
+  auto counted = [&](size_t, const Member&) -> Result<void> {
+    ++count;
+    return {};
+  };
+  EXPECT_EQ(refusal_of(doc->visit_fields(doc->root(), none, counted)), "(ok)");
+  EXPECT_EQ(refusal_of(doc->visit_fields(doc->root(), none, counted, true)),
+            "unknown field `zz`, there are no fields at line 1 column 5");
+  EXPECT_EQ(count, 0u);
 }
 
 // Value faults such as bad surrogates, out-of-range numbers and ill-formed UTF-8 do not matter in
@@ -585,6 +749,10 @@
       // A skipped value still has to be well-formed.
       {R"({"x":"\uD800\x","limit":7})", "syntax: invalid escape at line 1 column 14"},
       {R"({"x":1e,"limit":7})", "syntax: invalid number at line 1 column 8"},
+      // Nesting is limited in a skipped value too; the object around it is the first level.
+      {R"({"x":)" + std::string(126, '[') + std::string(126, ']') + R"(,"limit":7})", "(ok)"},
+      {R"({"x":)" + std::string(127, '[') + std::string(127, ']') + R"(,"limit":7})",
+       "syntax: recursion limit exceeded at line 1 column 132"},
       // As the whole record, the fault comes before the type error.
       {R"("\udc00")", "lone leading surrogate in hex escape at line 1 column 7"},
       {"-1e400", "number out of range at line 1 column 6"},
@@ -622,10 +790,85 @@
   // byte, the closing quote at column 16.
   EXPECT_EQ(verb->unknown_variant(*verb->root().find("verb"), verbs).to_string(),
             "unknown variant `Status`, expected one of `status`, `dl_list`, `dl_inspect` at line 1 column 16");
+  // One name stands alone, two are joined by "or", and an empty list has a text of its own.
+  const std::span<const std::string_view> all(verbs);
+  const Member& member = verb->root().members()[0];
+  EXPECT_EQ(verb->unknown_variant(member.value, all.first(1)).to_string(),
+            "unknown variant `Status`, expected `status` at line 1 column 16");
+  EXPECT_EQ(verb->unknown_variant(member.value, all.first(2)).to_string(),
+            "unknown variant `Status`, expected `status` or `dl_list` at line 1 column 16");
+  EXPECT_EQ(verb->unknown_variant(member.value, all.first(0)).to_string(),
+            "unknown variant `Status`, there are no variants at line 1 column 16");
+  EXPECT_EQ(verb->unknown_field(member, all.first(1)).to_string(),
+            "unknown field `verb`, expected `status` at line 1 column 7");
   // error_after uses the text as the whole message and only appends the value's position.
   EXPECT_EQ(verb->error_after(*verb->root().find("verb"), "UUID parsing failed: x").to_string(),
             "UUID parsing failed: x at line 1 column 16");
 }
 
+// Each integer width takes its own limits and refuses the integers beyond them as values. A number
+// that no 64-bit integer holds is a float, and so is refused as a type.
+TEST(JsonTypedDecoding, IntegerWidthsEndAtTheirLimits) {
+  struct Case {
+    std::string text;
+    std::string refused;  // the message up to the expected type
+    bool u8, u32, u64, i64;  // whether the width takes the number
+  };
+  const std::vector<Case> cases = {
+      {"0", "", true, true, true, true},
+      {"255", "", true, true, true, true},
+      {"256", "invalid value: integer `256`", false, true, true, true},
+      {"4294967295", "invalid value: integer `4294967295`", false, true, true, true},
+      {"4294967296", "invalid value: integer `4294967296`", false, false, true, true},
+      {"9223372036854775807", "invalid value: integer `9223372036854775807`", false, false, true, true},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`", false, false, true, false},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`", false, false, true, false},
+      {"-1", "invalid value: integer `-1`", false, false, false, true},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`", false, false, false, true},
+      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`", false, false, false, false},
+      {"-9223372036854775809", "invalid type: floating point `-9.223372036854776e18`", false, false, false, false},
+      {"1.0", "invalid type: floating point `1.0`", false, false, false, false},
+      {"-0", "invalid type: floating point `-0.0`", false, false, false, false},
+  };
+  // The converted number as text, so a truncated value differs from the input, or the error.
+  auto shown = [](const auto& r) { return r ? std::to_string(*r) : r.error().to_string(); };
+  for (const auto& c : cases) {
+    auto doc = parse(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    const Node& v = doc->root();
+    auto want = [&](bool fits, const std::string& type) {
+      if (fits) return c.text;
+      return c.refused + ", expected " + type + " at line 1 column " + std::to_string(c.text.size());
+    };
+    EXPECT_EQ(shown(doc->to_u8(v)), want(c.u8, "u8"));
+    EXPECT_EQ(shown(doc->to_u32(v)), want(c.u32, "u32"));
+    EXPECT_EQ(shown(doc->to_u64(v)), want(c.u64, "u64"));
+    EXPECT_EQ(shown(doc->to_i64(v)), want(c.i64, "i64"));
+  }
+}
+
+TEST(JsonTypedDecoding, FloatsTakeEveryNumberAndExpectationsCanBeNamed) {
+  auto doc = parse(R"([18446744073709551615,-9223372036854775808,9007199254740993,1.5,"s",true,null,[],{}])");
+  ASSERT_TRUE(doc);
+  const auto& it = doc->root().items();
+  EXPECT_EQ(*doc->to_f64(it[0]), 18446744073709551615.0);
+  EXPECT_EQ(*doc->to_f64(it[1]), -9223372036854775808.0);
+  // 2^53 + 1 lies between two doubles and goes to the even one.
+  EXPECT_EQ(*doc->to_f64(it[2]), 9007199254740992.0);
+  EXPECT_EQ(doc->to_f64(it[5]).error().message, "invalid type: boolean `true`, expected f64");
+  EXPECT_EQ(doc->to_f64(it[6]).error().message, "invalid type: null, expected f64");
+  EXPECT_EQ(doc->to_f64(it[7]).error().message, "invalid type: sequence, expected f64");
+  EXPECT_EQ(doc->to_f64(it[8]).error().message, "invalid type: map, expected f64");
+
+  // The caller's expectation replaces the type name in value errors and type errors alike.
+  EXPECT_EQ(doc->to_u8(it[2], "a percentage").error().message,
+            "invalid value: integer `9007199254740993`, expected a percentage");
+  EXPECT_EQ(doc->to_u32(it[3], "a port").error().message, "invalid type: floating point `1.5`, expected a port");
+  EXPECT_EQ(doc->to_u64(it[4], "a size").error().message, "invalid type: string \"s\", expected a size");
+  EXPECT_EQ(doc->to_i64(it[5], "an offset").error().message, "invalid type: boolean `true`, expected an offset");
+  EXPECT_EQ(doc->to_f64(it[4], "a ratio").error().message, "invalid type: string \"s\", expected a ratio");
+  EXPECT_EQ(doc->to_bool(it[6], "a switch").error().message, "invalid type: null, expected a switch");
+}
+
 }  // namespace
 }  // namespace fw::json
